The question box test spells out the caption and question text twice, once for askYesNo and once for the expected result, and looks up both buttons again before clicking. State each of these once, so the values cannot drift apart. What the test checks must stay the same.

The test passes "Caption" and "Delete this location?" to askYesNo as literals, then repeats both literals in the QCOMPARE lines for shownCaption and shownText. Those comparisons are meant to show that the box displays exactly what it was given, but nothing in the code ties the expected text to the passed text. If someone rewords the question in the call alone, the comparison fails although askYesNo is fine. The timer lambda has a similar repetition: it calls box->button for Yes and No to read their texts, then repeats the lookup with a conditional on clickYes to pick the button to press.

I want two local constants, caption and text, used both in the call and in the comparisons, so the pass-through requirement is visible in the names. In the lambda I want two pointers, yesButton and noButton, which serve both the recording and the click. QMessageBox::button returns a QAbstractButton pointer, and the present code already calls text() and click() on that result, so no further include is needed. I keep the constants inside the test function because the call and the comparisons are both there; file-level constants would only move them away from their use.

With clickYes false, the present conditional yields QMessageBox::No and looks that button up again before clicking it. The new conditional yields noButton, which is the same button of the same box. With clickYes true, both forms click Yes. For the question text, shownText is still compared with "Delete this location?", now through text.

The order inside the lambda matters: the captions, window title and text must still be recorded before the click, because the click is what closes the box. The button lookups also have to stay after the early return for a missing box, since they dereference box. All four comparisons remain, including the one between answer and clickYes, so the test pins down the same behaviour and no new case is needed.

@@ -74,6 +74,9 @@
         FillLanguageTable(language);
 
     QWidget parent;
+    // Handed to askYesNo below and expected back from the box unchanged.
+    const QString caption = QStringLiteral("Caption");
+    const QString text = QStringLiteral("Delete this location?");
     QStringList shown;
     QString shownCaption;
     QString shownText;
@@ -83,19 +86,20 @@
         // With no box found, shown stays empty and the first comparison below fails.
         if (!box)
             return;
-        shown = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
+        QAbstractButton* yesButton = box->button(QMessageBox::Yes);
+        QAbstractButton* noButton = box->button(QMessageBox::No);
+        shown = {yesButton->text(), noButton->text()};
         shownCaption = box->windowTitle();
         shownText = box->text();
-        box->button(clickYes ? QMessageBox::Yes : QMessageBox::No)->click();
+        (clickYes ? yesButton : noButton)->click();
     });
     // Blocks in the box's own event loop until the timer's click closes it.
-    const bool answer = askYesNo(&parent, QMessageBox::Question, QStringLiteral("Caption"),
-                                 QStringLiteral("Delete this location?"));
+    const bool answer = askYesNo(&parent, QMessageBox::Question, caption, text);
 
     // Button texts are recorded in Yes, No order, matching the data columns.
     QCOMPARE(shown, (QStringList{yes, no}));
-    QCOMPARE(shownCaption, QStringLiteral("Caption"));
-    QCOMPARE(shownText, QStringLiteral("Delete this location?"));
+    QCOMPARE(shownCaption, caption);
+    QCOMPARE(shownText, text);
     QCOMPARE(answer, clickYes);
 }
 
